The random cache test always performs the same 300000 steps from the same fixed seed, so it explores one single sequence of work. Trying another sequence or a longer one means changing the source and rebuilding. Let someone running the test choose the seed through `CACHE_MODEL_SEED` and a longer run through `CACHE_MODEL_STEPS`. A failure inside the test should name both values in use, so that the run can be repeated. A value that is malformed or out of range must fail the test instead of being ignored. Without the variables, the run stays as it is today.

The test draws all its randomness from one generator, `std::mt19937 random(20261220)`, and loops to `steps`, a `constexpr int` of 300000. Both values are literals in the source. The file, position, length and kind of each step come from that generator through `below`, so every run of the binary performs the same sequence. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that the model never explores anything beyond that one sequence unless somebody rebuilds it.

A cache with eviction, read-ahead and write-behind is where other sequences are worth trying, particularly after a change to the engine. I want the default run to stay fixed and another run to be a matter of setting something outside the binary. Two values are enough to describe a run: the seed and the number of steps.

I choose environment variables over command-line arguments. The test framework probably supplies `main` here, and arguments of our own would need a `main` that this file does not define. `std::getenv` needs nothing outside the file. I also decide against seeding from the clock or from `std::random_device`, since that would make the ordinary run different each time and could fail a build for reasons unrelated to the change being built.

Reading the number deserves some care. `strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first odd character, so "7x" would become 7 and "-1" a huge number. `std::from_chars` on a `uint32_t` accepts neither blanks nor signs and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It requires C++17, which the file already relies on through `std::filesystem`. I put this in `whole_number`, which writes its result only on success, and leave the environment and the range to `take_setting`.

A bad setting has to fail loudly. If `CACHE_MODEL_SEED=7x` fell back to the default, the person would see a pass and believe that a new sequence had been tried. So `take_setting` asserts, and its message gives the variable, the text and the accepted range. A fatal assertion in a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the cache is started. A variable that is set but empty is refused as well, because `from_chars` finds no digits in it.

The seed may be any 32-bit value. The step count gets a lower limit of 300000, held in `fewest_steps`, which is also the default. The opening comment promises that eviction, read-ahead, gathered write-behind and moves to the disk all run many times, and the end of the test probably checks that each kind of step occurred. A run of a few hundred steps could miss a rare kind and fail without any fault in the cache. Allowing short runs would mean making such checks conditional, which I do not want. Little is lost by this when replaying, because a fatal assertion in the loop ends the run at the failing step anyway.

The upper limit is `INT32_MAX`. The per-kind counters in `counts` are of type `int`, and none of them should rise more than once per step, so they cannot overflow within that limit. Since `steps` becomes a `uint32_t`, the loop variable takes the same type, which avoids comparing signed with unsigned.

Take `CACHE_MODEL_SEED=7` and `CACHE_MODEL_STEPS=1000000`. Under the present code both are ignored, and the run is 300000 steps from 20261220. Under the new code the generator starts from 7 and the loop runs to 1000000. With `CACHE_MODEL_STEPS=1000`, the present code again runs 300000 steps, whereas the new code fails at once and states the range 300000 to 2147483647. With neither variable set, `seed` is 20261220 and `steps` is 300000, so the sequence is the one used today.

Choosing a seed helps only if a failure says which one was used. I put a `SCOPED_TRACE` right after the settings are read, so it applies to every later assertion in the test body, including those that open the files. It prints both settings in the form `CACHE_MODEL_SEED=7 CACHE_MODEL_STEPS=1000000`, which can be copied in front of the command. Extending individual messages would be more work and easy to forget in a new assertion.

The strict parsing is the part that can go wrong quietly, so it gets a small test of its own. It pins both ends of the 32-bit range, 0 and 4294967295, and refuses a leading blank, either sign, trailing characters, a hexadecimal form and 4294967296. It also checks that a refused text leaves the earlier value untouched. It calls `whole_number` directly and so does not alter the environment of the process. The opening comment should describe the two variables, because that is where someone will look for them.

@@ -7,12 +7,20 @@
 // always, the others after a flush). The cache holds 32 blocks of 128 bytes
 // in buffers of four, so eviction, read-ahead, gathered write-behind and work
 // files moving to the disk all run many times.
+//
+// Every run does the same work unless the environment says otherwise:
+//   CACHE_MODEL_SEED   another sequence of steps (0 to 4294967295)
+//   CACHE_MODEL_STEPS  a longer run (300000, the default, or more)
+// A failure names both values, so that the run can be repeated.
 #include "cache_test.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +38,32 @@
     std::string bytes; // what the file holds
 };
 
+// Reads `text` as one decimal number. False, with `value` left as it was, when
+// anything else stands in it (a sign, a blank) or it does not fit in 32 bits.
+bool whole_number(const char* text, uint32_t* value)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// Gives `value` the number in the environment variable `name`; leaves it as it
+// was when the variable is not set. A setting that cannot be used fails the
+// test, so that it is not taken for a run that was made.
+void take_setting(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    uint32_t number = 0;
+    ASSERT_TRUE(whole_number(text, &number) && number >= lowest && number <= highest)
+        << name << " is '" << text << "', not a whole number from " << lowest << " to "
+        << highest;
+    *value = number;
+}
+
 class CacheModel : public CacheTest
 {
   protected:
@@ -54,9 +88,28 @@
     }
 };
 
+TEST(CacheModelSettings, TakeOnlyWholeNumbers)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(whole_number("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(whole_number("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    const char* const refused[] = {" 1", "-1", "+1", "7x", "0x10", "4294967296"};
+    for (const char* text : refused)
+        EXPECT_FALSE(whole_number(text, &value)) << text;
+    EXPECT_EQ(value, 4294967295u); // as it was
+}
+
 TEST_F(CacheModel, RandomWorkMatchesPlainCopies)
 {
-    constexpr int steps = 300000;
+    constexpr uint32_t fewest_steps = 300000; // enough for every kind of step to occur
+    uint32_t seed = 20261220;
+    uint32_t steps = fewest_steps;
+    ASSERT_NO_FATAL_FAILURE(take_setting("CACHE_MODEL_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_NO_FATAL_FAILURE(take_setting("CACHE_MODEL_STEPS", fewest_steps, INT32_MAX, &steps));
+    SCOPED_TRACE("CACHE_MODEL_SEED=" + std::to_string(seed) +
+                 " CACHE_MODEL_STEPS=" + std::to_string(steps));
     constexpr int32_t largest = 12 * 1024;
     sizes(128, 512, 10 * 512);
     ASSERT_EQ(d4opt_start(&hub), 0);
@@ -83,14 +136,14 @@
     }
     hub.exclusive = 0;
 
-    std::mt19937 random(20261220);
+    std::mt19937 random(seed);
     auto below = [&](int32_t n)
     { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
     const uint16_t activities[] = {1, 2, 4, 2 | 4, 8, 32, 64};
     int counts[9] = {};
     std::string got(4096, '\0');
 
-    for (int step = 0; step < steps; step++)
+    for (uint32_t step = 0; step < steps; step++)
     {
         Modelled& m = files[below(5)];
         std::string& model = m.bytes;
